The preference store promises that a deletion it cannot store is refused, logged and leaves the key alone, just as it promises for a write. The failure tests check this only for a store opened explicitly for reading. They should hold deletions to the same contract as writes when the file or its folder cannot be written, when the disk is full and when another process holds the lock. Also wanted are a disk with no room left once the store is open, where a batch fails only at its Commit, and a failure inside a nested batch. Existing checks must stay as strict.

The shared check, CheckWritesFailAndKeepValues, is the heart of these tests: it tries each kind of Set, looks at the log, tries a batch and reads the earlier values back. It makes no deletion. The assertions on DeleteKey and DeleteAll sit in the test that uses a store opened through OpenReadOnly, after the shared check has returned. A file without write permission, a folder that cannot be written and a disk that is full at start all go through the shared check alone, so a refused deletion is not tested there.

That matters because the store documents deletions with the same care as writes. DeleteKey returns false when the deletion could not be stored, and the failure is logged as "Could not delete preference value". A store that falls back to reading probably refuses a deletion along the same path as one opened with OpenReadOnly. Still, these tests exist to confirm such promises and not to assume them.

The natural place for the deletions is therefore the shared check. It will call DeleteKey("user_name"), look for the deletion error at error level, and then call DeleteAll. I look at the log between the two calls because the documented message belongs to DeleteKey, while DeleteAll is documented only to share its result convention. The existing check that neither "Eve" nor "user_name" reaches the log moves after both calls, so it also covers the key that was passed to DeleteKey.

A concrete case shows the gap. Suppose a store that fell back to reading answered DeleteKey("user_name") with true but kept the value. The present check returns an empty string for it, because nothing asks about a deletion, and the test passes. The new check returns "DeleteKey succeeded; " together with a complaint about the missing error line, and the test fails. If DeleteAll really emptied the store, the reads at the end would notice that as well.

The second gap is the full disk. One test limits the file size before the store opens, so the store is read-only from the start. Another leaves 64 KiB of room and fails by writing a string of 4 MiB. Neither covers a disk that has no room at all once the store is already open for writing. In that state a small integer should fail just like a huge string, and so should a deletion.

I can build that state with what the tests already use. Checkpoint empties the log, and a file size limit of 0 then means that even the smallest change has to grow a file and cannot. The order matters: the store has to open and fold its log while there is still room, otherwise it would simply open for reading and repeat the case that exists already. The new test also asserts that the store is not read-only before it sets the limit.

This state differs from a read-only file inside a batch. The header says that writes in a batch return once they are staged, and that the outermost Commit is the durability point. With no room left, SetInt("Kills", 14) should return true, GetInt should give 14, and Commit should return false. The present line expects that SetInt to fail, so on such a store it would report "SetInt in a batch succeeded; " for correct behaviour.

I considered a second, nearly identical check for the full disk, but the two would soon drift apart. One parameter, stagesInBatch, false by default, says which of the two documented outcomes applies. With false, the batch must refuse the write and still read 12. With true, it must accept the write and read 14. In both cases Commit must fail, and the reads that follow must give the earlier values. DeleteKey("Volume") inside the batch follows the same rule, and the earlier float read at the end shows whether the staged deletion was dropped.

Three tests also carry their own copy of the code that opens a file, insists on IsReadOnly, looks for the "read-only" warning and runs the shared check. I move that into one function, since the copies have already diverged in small ways. The folder test has an extra condition on "Wins", which becomes an argument holding the expected value. It is 3 when the log was left behind and 0 otherwise, so the clean copy is now also checked for not having that key's value.

The child process handling has diverged too. The permission test compares exitCode with 0, while the other two look only at exitedNormally and the message. A single helper will turn all three into one string: a child that did not exit normally is a problem, a nonzero exit code without a message is a problem, and otherwise the child's own message is returned. The tests then compare that string with "", which loses nothing the assertions catch today and adds the exit code to the other two.

Giving up root appears twice, with the same setgid and setuid calls and the same step that opens dir.path to everyone. It needs dir, so it belongs in the fixture. A normal user still runs the check directly, and root still runs it in a child with user and group 65534. The order of the two permission changes does not matter, because both happen before the child starts.

The new full-disk test has to run in a child for a different reason. Limiting both the soft and the hard value to 0 cannot be undone by an ordinary process, and in the test process itself it could swallow failure output that is redirected to a file. The child reports through a pipe, which the limit does not touch. Afterwards the parent opens the file with room again and expects 12, 0.5 and "Ada", no "new_key", and a deletion that succeeds.

Nested batches have a documented rule of their own: a failed write in an inner batch fails the outermost one too. The test with 64 KiB of room is the right place, because the outer batch can first stage Kills as 20 before the inner one fails on the huge string. Then the inner Commit, a further SetInt on the outer batch and the outer Commit must all return false. Afterwards Kills must read 12 and "Wins" must not exist.

For the held lock I add a single DeleteKey and do not run the shared check, because each refused change outside a batch waits for the busy timeout and the shared check makes several. The deletion must return false, log its error and leave Volume at 0.5, and it must succeed once the lock is released. The whole change stays inside the tests, so it asks nothing new of the store beyond what its header already promises.

@@ -1,5 +1,6 @@
-// Writes that cannot be stored: the file is read-only, the disk is full, another process holds the
-// lock. Each must return false, log the store error and keep the earlier values readable.
+// Writes and deletions that cannot be stored: the file is read-only, the disk is full, another
+// process holds the lock. Each must return false, log its error and keep the earlier values
+// readable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -20,6 +23,7 @@
 using test::TempDir;
 
 constexpr const char* kStoreError = "Could not store preference value";
+constexpr const char* kDeleteError = "Could not delete preference value";
 
 // Writes the values every failure case starts from and closes the store.
 void WriteEarlierValues(const std::string& file) {
@@ -31,8 +35,9 @@
 }
 
 // The contract shared by every failure, written as a check that returns what went wrong so that it
-// can run in a child process as well.
-std::string CheckWritesFailAndKeepValues(PreferenceStore& store) {
+// can run in a child process as well. stagesInBatch: a batch still takes writes and only its Commit
+// fails (a full disk); otherwise its first write fails already (a file that cannot be written).
+std::string CheckWritesFailAndKeepValues(PreferenceStore& store, bool stagesInBatch = false) {
   std::string problems;
   auto expect = [&](bool ok, const char* what) {
     if (!ok) problems += std::string(what) + "; ";
@@ -44,10 +49,15 @@
   expect(!store.SetInt("new_key", 1), "SetInt of a new key succeeded");
   expect(log.Count(kStoreError) == 4, "not one store error per failed write");
   expect(log.Contains(kStoreError, LogLevel::Error), "store error not logged as an error");
+  expect(!store.DeleteKey("user_name"), "DeleteKey succeeded");
+  expect(log.Contains(kDeleteError, LogLevel::Error), "failed deletion not logged as an error");
+  expect(!store.DeleteAll(), "DeleteAll succeeded");
   expect(!log.Contains("Eve") && !log.Contains("user_name"), "a key or value reached the log");
   {
     PreferenceStore::Batch batch(store);
-    expect(!store.SetInt("Kills", 14), "SetInt in a batch succeeded");
+    expect(store.SetInt("Kills", 14) == stagesInBatch, "SetInt in a batch returned the wrong result");
+    expect(store.GetInt("Kills") == (stagesInBatch ? 14 : 12), "wrong int read in a batch");
+    expect(store.DeleteKey("Volume") == stagesInBatch, "DeleteKey in a batch returned the wrong result");
     expect(!batch.Commit(), "Commit succeeded");
   }
   expect(store.GetInt("Kills") == 12, "earlier int lost");
@@ -57,9 +67,48 @@
   return problems;
 }
 
+// Opens a file that can only be read: it must open all the same, with a warning, give its earlier
+// values and refuse writes. wins is what must read under "Wins" (0: no such key).
+std::string CheckOpensForReadingOnly(const std::string& file, int wins = 0) {
+  LogCapture log;
+  std::string error;
+  auto store = PreferenceStore::Open(file, &error);
+  if (!store) return "Open failed: " + error;
+  if (!store->IsReadOnly()) return "store does not report read-only";
+  if (!log.Contains("read-only", LogLevel::Warning)) return "no read-only warning";
+  if (store->GetInt("Wins") != wins) return "Wins does not read as written";
+  return CheckWritesFailAndKeepValues(*store);
+}
+
+// Runs check in a child process and returns what went wrong, in the check or with the child itself.
+std::string RunCheckInChild(const std::function<std::string()>& check) {
+  const test::ChildResult result = test::RunInChild(check);
+  if (!result.exitedNormally) return "the child did not exit normally; " + result.message;
+  if (result.exitCode != 0 && result.message.empty()) return "the child failed without a message";
+  return result.message;
+}
+
+// Limits the size of the files this process may write, for good: for use in a child.
+bool LimitFileSize(rlim_t limit) {
+  const rlimit limited{limit, limit};
+  signal(SIGXFSZ, SIG_IGN);
+  return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
+
 class PreferenceFailureTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteEarlierValues(file); }
+
+  // Runs check as a user bound by file permissions. Root ignores them, so as root the check runs in
+  // a child that has given up root.
+  std::string CheckBoundByPermissions(const std::function<std::string()>& check) {
+    if (geteuid() != 0) return check();
+    std::filesystem::permissions(dir.path, std::filesystem::perms::all);
+    return RunCheckInChild([&]() -> std::string {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return "could not drop root";
+      return check();
+    });
+  }
 
   TempDir dir;
   std::string file = dir.File("preferences.db");
@@ -75,34 +124,14 @@
   LogCapture log;
   EXPECT_FALSE(store->DeleteKey("Kills"));
   EXPECT_FALSE(store->DeleteAll());
-  EXPECT_TRUE(log.Contains("Could not delete preference value", LogLevel::Error));
+  EXPECT_TRUE(log.Contains(kDeleteError, LogLevel::Error));
   EXPECT_EQ(store->GetInt("Kills"), 12);
 }
 
 TEST_F(PreferenceFailureTest, AFileWithoutWritePermissionOpensForReadingAndRefusesWrites) {
-  // Root ignores file permissions, so as root the check runs in a child that has given them up.
-  const bool asRoot = geteuid() == 0;
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  if (asRoot) std::filesystem::permissions(dir.path, std::filesystem::perms::all);
-  auto check = [&]() -> std::string {
-    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) return "could not drop root";
-    LogCapture log;
-    std::string error;
-    auto store = PreferenceStore::Open(file, &error);
-    if (!store) return "Open failed: " + error;
-    if (!store->IsReadOnly()) return "store does not report read-only";
-    if (!log.Contains("read-only", LogLevel::Warning)) return "no read-only warning";
-    return CheckWritesFailAndKeepValues(*store);
-  };
-  if (asRoot) {
-    test::ChildResult result = test::RunInChild(check);
-    EXPECT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.message, "");
-    EXPECT_EQ(result.exitCode, 0);
-  } else {
-    EXPECT_EQ(check(), "");
-  }
+  EXPECT_EQ(CheckBoundByPermissions([&] { return CheckOpensForReadingOnly(file); }), "");
 }
 
 // A store on a read-only mount: neither the file nor its folder (where SQLite keeps its log and
@@ -111,7 +140,6 @@
 // check runs in a child that has given up root.
 TEST_F(PreferenceFailureTest, AStoreInAFolderThatCannotBeWrittenIsReadWholeAndRefusesWrites) {
   namespace fs = std::filesystem;
-  const bool asRoot = geteuid() == 0;
   struct Case {
     const char* what;
     bool logLeftBehind;  // the writer still runs: the latest values live only in its log file
@@ -135,25 +163,8 @@
       if (fs::exists(f)) fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(mount, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    if (asRoot) fs::permissions(dir.path, fs::perms::all);
-    auto check = [&]() -> std::string {
-      if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) return "could not drop root";
-      LogCapture log;
-      std::string error;
-      auto store = PreferenceStore::Open(copy, &error);
-      if (!store) return "Open failed: " + error;
-      if (!store->IsReadOnly()) return "store does not report read-only";
-      if (!log.Contains("read-only", LogLevel::Warning)) return "no read-only warning";
-      if (c.logLeftBehind && store->GetInt("Wins") != 3) return "a value kept in the log was not read";
-      return CheckWritesFailAndKeepValues(*store);
-    };
-    if (asRoot) {
-      test::ChildResult result = test::RunInChild(check);
-      EXPECT_TRUE(result.exitedNormally);
-      EXPECT_EQ(result.message, "");
-    } else {
-      EXPECT_EQ(check(), "");
-    }
+    const int wins = c.logLeftBehind ? 3 : 0;  // 3 is kept in the log alone
+    EXPECT_EQ(CheckBoundByPermissions([&] { return CheckOpensForReadingOnly(copy, wins); }), "");
     fs::permissions(mount, fs::perms::all);
   }
 }
@@ -164,20 +175,10 @@
   for (rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
     SCOPED_TRACE(limit);
     auto check = [&]() -> std::string {
-      rlimit limited{limit, limit};
-      signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return "could not limit the file size";
-      LogCapture log;
-      std::string error;
-      auto store = PreferenceStore::Open(file, &error);
-      if (!store) return "Open failed: " + error;
-      if (!store->IsReadOnly()) return "store does not report read-only";
-      if (!log.Contains("read-only", LogLevel::Warning)) return "no read-only warning";
-      return CheckWritesFailAndKeepValues(*store);
+      if (!LimitFileSize(limit)) return "could not limit the file size";
+      return CheckOpensForReadingOnly(file);
     };
-    test::ChildResult result = test::RunInChild(check);
-    EXPECT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(RunCheckInChild(check), "");
   }
   // The file is as it was: a store with room opens it for writing again.
   auto store = PreferenceStore::Open(file);
@@ -185,6 +186,31 @@
   EXPECT_FALSE(store->IsReadOnly());
   EXPECT_EQ(store->GetInt("Kills"), 12);
   EXPECT_TRUE(store->SetInt("Kills", 13));
+}
+
+// A disk that has no room left once the store is open. The log is empty, so even the smallest
+// change has to grow a file: each kind of write and deletion fails, while a batch still takes its
+// writes and fails at its Commit.
+TEST_F(PreferenceFailureTest, ADiskThatFillsUpWhileTheStoreIsOpenFailsEveryKindOfChange) {
+  auto check = [&]() -> std::string {
+    auto store = PreferenceStore::Open(file);
+    if (!store) return "Open failed";
+    if (store->IsReadOnly()) return "store opened read-only";
+    if (!store->Checkpoint()) return "Checkpoint failed";
+    if (!LimitFileSize(0)) return "could not limit the file size";
+    return CheckWritesFailAndKeepValues(*store, /*stagesInBatch=*/true);
+  };
+  EXPECT_EQ(RunCheckInChild(check), "");
+  // Nothing that failed in the child is in the file, and a store with room can change it again.
+  auto store = PreferenceStore::Open(file);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsReadOnly());
+  EXPECT_EQ(store->GetInt("Kills"), 12);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(store->GetString("user_name"), "Ada");
+  EXPECT_FALSE(store->HasKey("new_key"));
+  EXPECT_TRUE(store->DeleteKey("Kills"));
+  EXPECT_FALSE(store->HasKey("Kills"));
 }
 
 // Runs body with the size of files this process may write limited to limitBytes (as on a full
@@ -226,6 +252,21 @@
   });
   EXPECT_EQ(store->GetInt("Kills"), 12);
   EXPECT_EQ(store->GetString("user_name"), "Ada");
+  EXPECT_FALSE(store->HasKey("Wins"));
+
+  // A failed write in an inner batch fails the outer one too, with what the outer one had staged.
+  WithFileSizeLimit(limit, [&] {
+    PreferenceStore::Batch outer(*store);
+    ASSERT_TRUE(store->SetInt("Kills", 20));
+    {
+      PreferenceStore::Batch inner(*store);
+      EXPECT_FALSE(store->SetString("user_name", huge));
+      EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_FALSE(store->SetInt("Wins", 5)) << "the outer batch takes no further writes";
+    EXPECT_FALSE(outer.Commit());
+  });
+  EXPECT_EQ(store->GetInt("Kills"), 12);
   EXPECT_FALSE(store->HasKey("Wins"));
 
   // With room again the store writes as before, and a fresh connection agrees on every value.
@@ -256,10 +297,15 @@
       EXPECT_FALSE(batch.Commit());
     }
     EXPECT_EQ(store->GetString("user_name"), "Ada");
+    EXPECT_FALSE(store->DeleteKey("Volume"));
+    EXPECT_TRUE(log.Contains(kDeleteError, LogLevel::Error));
+    EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
     holder.Exec("ROLLBACK");
   }
   ASSERT_TRUE(store->SetInt("Kills", 13)) << "writes succeed once the lock is released";
   EXPECT_EQ(store->GetInt("Kills"), 13);
+  EXPECT_TRUE(store->DeleteKey("Volume")) << "and so do deletions";
+  EXPECT_FALSE(store->HasKey("Volume"));
 }
 
 }  // namespace
